MCA/C can only keep a window that ends at the beam energy. The user chooses its width, but not where it stops, so a region further down the spectrum cannot be cut out without changing the experimental parameters. Please let MCA/C take an optional second number after the width, giving the top of the window in keV. Without a positive second number the command should behave as it does today. If a window with a typed top contains no data points, the command should say so and leave the data set alone, because a mistyped energy should not cost the user the spectrum.

At present `chop` receives only `ctx.number`. It computes `top` as 1000 times the beam energy in MeV, takes the number as the width when it exceeds 1e-10 and 1000 keV otherwise, and keeps the points from `bottom` to `top`. The user therefore controls one edge of the window at most. Anything typed after the width never reaches `chop`, because the call in `cmd_mca` passes a single double.

This is restrictive whenever the interesting region is not directly below the beam energy. A peak in the middle of an RBS spectrum can only be reached by widening the window until it includes everything above the peak as well. For an X-ray spectrum the beam energy probably says nothing useful about where the data end. Editing the beam energy just to move the window is a poor workaround, since that value describes the experiment and other calculations probably depend on it.

I considered a new qualifier letter with explicit lower and upper limits. That would give two commands doing the same compaction under different conventions, while MCA/C already has a width and a top and only lacks a way to state the second. An optional second number fits the existing meaning: the first stays the width and the second replaces the beam energy as the top. A width of 0 still selects 1000 keV, so the top can be typed without choosing a special width.

The command context already offers the argument text, and `read_list` reads numbers separated by blanks or commas, so no parser is needed here. I keep taking the width from `ctx.number` rather than from the list, because the line preparation rewrites a plain first number with a limited number of digits. That preparation should leave the text after the first number in place, which still has to be checked with a full command line. If `read_list` meets something that is not a number, as in a width followed by a unit, the typed top counts as absent and the beam energy applies. A zero or negative second number is treated in the same way, matching the existing rule for the width.

Take a beam energy of 2 MeV and the command MCA/C 300 1500. Today `top` is 2000 and `width` is 300, so the points from 1700 to 2000 keV survive and the 1500 has no effect. With the new lines `top` is 1500 and `bottom` is 1200, and the points from 1200 to 1500 keV are kept. MCA/C 300 alone still gives 1700 to 2000 keV, and MCA/C without numbers still gives 1000 to 2000 keV.

A typed top brings a new way to go wrong. With data ending at 2000 keV, MCA/C 300 9000 asks for 8700 to 9000 keV, and the compaction loop would set `count` to 0. I therefore look for at least one point inside the window before moving anything, and print a message with both limits if there is none. I apply this check only when the top was typed. The beam-energy form keeps its present result and messages even when it ends with no points, since existing macros may rely on them.

The check and the loop must agree on what is inside, so both use one small lambda. It is written as the negation of the current skip condition, which keeps both limits inclusive and leaves a NaN in X kept, just as the loop does now. The order of the points and the copying of X, Y and SIGMA do not change. One difference is visible to existing users: a macro that already has a positive number after the width, ignored until now, will get a different window.

Tests should pin down the 1200 to 1500 keV case with points exactly on both limits, with a blank and with a comma between the numbers. They should confirm that one number, no number and a width followed by a unit give the same window as before. A typed window beyond the data should leave `count` and all three arrays untouched and print the new message, while the beam-energy form with no matching points should still reduce the data set to 0 points.

@@ -1,5 +1,7 @@
 // MCA: reading spectrum files into the data set, and the small qualifiers
 // that work on the spectrum buffer and the data set in place.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -128,20 +130,40 @@
     s.out().line(" Spectrum buffer overwritten with existing data.");
 }
 
-void chop(Session& s, double argument) {
+// The top of the MCA/C window in keV, typed as a second number after the width; 0 when there is
+// none, or when it is zero or negative.
+float typed_window_top(const CommandContext& ctx) {
+    // The width is read here only to step over it; chop takes it from ctx.number.
+    std::array<double, 2> typed{};
+    const auto read = read_list(ctx.argument_trimmed(), typed);
+    // Other text after the width, such as a unit, is no top.
+    if (!read || typed[1] <= 1e-10) return 0.0f;
+    return static_cast<float>(typed[1]);
+}
+
+void chop(Session& s, const CommandContext& ctx) {
     DataSet& d = s.data;
-    // The beam energy in MeV becomes the top of the window in keV; for example, 2 MeV with no
-    // argument keeps 1000 to 2000 keV.
-    const float top = 1000.0f * d.experiment.beam_energy();
-    const float width = argument > 1e-10 ? static_cast<float>(argument) : 1000.0f;
+    // Without a typed top, the beam energy in MeV becomes the top of the window in keV; for
+    // example, 2 MeV with no argument keeps 1000 to 2000 keV, and 300 1500 keeps 1200 to 1500 keV.
+    const float typed_top = typed_window_top(ctx);
+    const bool top_typed = typed_top > 0.0f;
+    const float top = top_typed ? typed_top : 1000.0f * d.experiment.beam_energy();
+    const float width = ctx.number > 1e-10 ? static_cast<float>(ctx.number) : 1000.0f;
     const float bottom = top - width;
+    const auto inside = [bottom, top](float x) { return !(x < bottom || x > top); };
+    // A mistyped top can miss the data altogether; the data set is then left as it is.
+    if (top_typed && std::none_of(d.X.begin(), d.X.begin() + d.count, inside)) {
+        s.out().line(" No data points from " + free_real(bottom) + " to " + free_real(top) +
+                     " keV, spectrum not chopped.");
+        return;
+    }
     s.out().line(" Chopping spectrum to " + free_real(bottom) + " to " + free_real(top) + " keV.");
     int kept = 0;
     // Points are compacted in place in their original order; kept never passes i, so no unread
     // point is overwritten.
     for (int i = 0; i < d.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (d.X[k] < bottom || d.X[k] > top) continue;
+        if (!inside(d.X[k])) continue;
         const auto to = static_cast<std::size_t>(kept++);
         d.X[to] = d.X[k];
         d.Y[to] = d.Y[k];
@@ -165,7 +187,8 @@
     case 'A': save_spectrum(s, ctx); return;
     case 'O': reset_from_buffer(s); return;
     case 'B': overwrite_buffer(s); return;
-    case 'C': chop(s, ctx.number); return;
+    // C takes the width of the window and, optionally, its top, both in keV.
+    case 'C': chop(s, ctx); return;
     case 'T':
     case 'P':
     case 'Q':
